Object creation talks to the model option module and the extension in bare numbers: function ids 1 and 32, entry arguments 0, 1 and 12, the 0x4000 limit, 36 extra device-option bytes and offset 38 in an ANSI devmode. A reader has to look up or guess each of them. The comment on the 0x4000 limit is also wrong, because it says larger sizes do not fit the header's 16-bit words. Please make these places say what the numbers mean and correct that comment. Behaviour must stay exactly the same, including the values passed to the module.

The code that creates the configuration object is mostly well explained, but several contract values appear as plain literals. `CFG_CreateConfigWith` calls the module entry with `0, 1, 12`, then searches the table for id `32`. `CFG_InstallModuleSlots` judges success by `CFG_ModuleSlotIndex(1)`. `CFG_InitFromModuleInfo` compares two sizes with `0x4000` and adds `36` to another. `CopyUserDevmode` uses `38` as a byte offset. None of this is a wrong computation; the problem is that the text does not tell a maintainer what is being agreed with whom.

Some of these numbers already have names in headers the file includes. Id 1 is `MDLFN_GetModuleInfo` and id 32 is `MDLFN_PrivateAreaSize`. The ANSI offset 38 is `dmansi::kDriverExtra`, the natural counterpart of the `dmpub::kDriverExtra` that stands on the other side of the same conditional. For these I use the existing names, because a second local definition would only create something that can drift.

The remaining numbers have no name that I know of, so I define them next to `kFormPaperIdFirst` and `kFormPaperIdLast`, in the file's unnamed namespace. They are used only while an object is being created, so one source file is the right scope. The names say how a value is used and claim no more than that. For example, the 36 bytes are called fixed bytes of the device options, because the expression shows only that they are added to the rounded private block size.

The 12 deserves its own comment. It is passed as `recordSize`, and it is tempting to tidy it into `sizeof(ModuleTableRecord)`. The record has a `DWORD_PTR`, a `DWORD` and a pointer, so with 8-byte pointers its size is 24, and the replacement would silently change what the module receives. The linked module documents that it does not examine this argument, but `CFG_CreateConfigWith` accepts any entry function, and such a function may well look at it. The constant therefore keeps the literal 12, and its comment says why `sizeof` is not used.

The comment above the `0x4000` test is the one piece of text that is actually inaccurate. It says that sizes the header's 16-bit words could not hold are not taken. An extension that reports 0x5000 bytes is refused, yet 0x5000 is 20480 and fits a signed 16-bit word, whose maximum is 32767. The limit is stricter than the word requires. I state it as a limit on the extension's share and add a `static_assert` that it does not exceed 0x7FFF. The real relation to the header is then checked at compile time.

The comparison itself must keep its exact form. It uses `>`, so a share of exactly 0x4000 passes and 0x4001 makes the function return `FALSE`, both before and after. It also looks at `extensionSettingsBytes` and `extensionOptionBytes` separately, and the module's own sizes are added to `info` only afterwards. I put both facts in the comment at the test, since the sums that follow directly below could suggest that the limit covers the totals.

The lookup of the private area size is the one place where naming the id is not enough. The loop declares a mutable `privateSize`, casts a table entry to a spelled-out `DWORD (*)()`, calls it and breaks out, all in the middle of the creation sequence. I move it into a small helper that takes the record and returns the size, and I give the function pointer type a name in the `PFN_MDL_` style of the module header. That type needs its own remark, because this function is called without the host interface that the header describes as the first argument of every module function.

The helper has to preserve the loop's rules precisely. A null `table` gives 0. An entry with id 32 and a null function is passed over and the search goes on, and the first entry with a function decides. For a table whose only id 32 entry returns 24, `privateSize` is 24 today and remains 24, so the block still gets 24 bytes behind `sizeof(ConfigObject)`. Without such an entry the result is 0 in both versions. The old loop does not stop at an end entry, and I leave that alone, because changing it could alter the result for an unusual table.

For the device options, the existing comment gives a good example, which I keep and complete. A private block of 101 bytes rounds up to 104, and adding 36 gives 140. The present comment leaves the reader to find where the difference comes from, so the new wording mentions the fixed bytes. The expression yields 140 either way.

The comment on `CFG_InstallModuleSlots` says that success requires the slot for id 1. With the return statement naming `MDLFN_GetModuleInfo`, the comment should use the same word. I also add the reason: no library default stands in for this function, and creation needs the module's information. The result is still whether that slot is non-null.

I considered putting the new constants into the shared headers instead. The module's own header would be a reasonable home for the entry arguments, but that would publish names that other files do not need for this purpose. The creation functions are called from the support helpers, the fuzz target and the tests, and none of these callers needs to change, because signatures and results stay as they are.

Since behaviour is meant to be identical, existing tests should pass untouched. If coverage is thin at these points, the useful checks are the boundaries: extension shares of 0x4000 and 0x4001, a 101-byte private block giving 140, and an entry function that records receiving 0, 1 and 12. A table with an empty id 32 entry ahead of a filled one would also pin the lookup rule that the helper takes over.

@@ -27,6 +27,38 @@
 
 inline constexpr DWORD kFormPaperIdFirst = 300;
 inline constexpr DWORD kFormPaperIdLast = 4000;
+
+// What the module's entry point is given between the printer handle and the record. The record
+// size is a fixed figure of that call and not sizeof(ModuleTableRecord), which depends on the
+// pointer size.
+inline constexpr DWORD kModuleEntryReserved = 0;
+inline constexpr DWORD kModuleEntryVersion = 1;
+inline constexpr DWORD kModuleEntryRecordBytes = 12;
+
+// The most an extension may add to the devmode settings, and likewise to the device options. The
+// limit is stricter than the devmode header's 16-bit size word would need.
+inline constexpr DWORD kExtensionPartMaxBytes = 0x4000;
+static_assert(kExtensionPartMaxBytes <= 0x7FFF,
+              "the devmode header keeps the extension's size in a signed 16-bit word");
+
+// Bytes of the device options besides the private blocks of the module and the extension.
+inline constexpr DWORD kDeviceOptionsFixedBytes = 36;
+
+// The function of id MDLFN_PrivateAreaSize. It takes no host interface, unlike the other module
+// functions, because no object exists yet when it is called.
+using PFN_MDL_PrivateAreaSize = DWORD (*)();
+
+// The private size must be known before the allocation, so its function is called straight from
+// the module's table. The first entry with a function decides; without one the size is 0 and the
+// object gets no private area.
+DWORD ReadPrivateAreaSize(const ModuleTableRecord& record) {
+  for (DWORD i = 0; record.table != nullptr && i < record.count; ++i) {
+    const ModuleFunctionPair& pair = record.table[i];
+    if (pair.id == MDLFN_PrivateAreaSize && pair.function != nullptr)
+      return reinterpret_cast<PFN_MDL_PrivateAreaSize>(pair.function)();
+  }
+  return 0;
+}
 
 DWORD RoundUp4(DWORD v) { return (v + 3) & ~3u; }
 
@@ -67,7 +99,7 @@
   // longer claims private data. The word's place depends on the character set, as the ANSI device
   // name is shorter; the caller's devmode is not changed.
   if (kind == DMKIND_PublicOnly) {
-    const DWORD extraAt = charset == kCharsetAnsi ? 38 : dmpub::kDriverExtra;
+    const DWORD extraAt = charset == kCharsetAnsi ? dmansi::kDriverExtra : dmpub::kDriverExtra;
     copy[extraAt] = 0;
     copy[extraAt + 1] = 0;
   }
@@ -92,8 +124,9 @@
 }
 
 // Defaults go in first and the module's entries replace them, so a null function keeps the
-// default, an unknown id is ignored and the last of two equal ids wins. Success requires the slot
-// for id 1 to be filled.
+// default, an unknown id is ignored and the last of two equal ids wins. Success requires the
+// MDLFN_GetModuleInfo slot to be filled: no library default stands in for it, and creation needs
+// the module's information.
 BOOL CFG_InstallModuleSlots(ConfigObject* o, const ModuleTableRecord* record) {
   InstallDefaults(o);
   for (DWORD i = 0; record != nullptr && record->table != nullptr && i < record->count; ++i) {
@@ -106,7 +139,7 @@
     INT index = CFG_ModuleSlotIndex(pair.id);
     if (index >= 0) o->moduleSlots[index] = pair.function;
   }
-  return o->moduleSlots[CFG_ModuleSlotIndex(1)] != nullptr;
+  return o->moduleSlots[CFG_ModuleSlotIndex(MDLFN_GetModuleInfo)] != nullptr;
 }
 
 // The info record starts zeroed, so a field the module does not fill reads as 0, which several
@@ -128,8 +161,11 @@
     if (!extensionInfo(&o->host, &info)) return FALSE;
     o->extensionSettingsBytes = info.settingsBlockSize;
     o->extensionOptionBytes = info.privateBlockSize;
-    // Sizes the header's 16-bit words could not hold are not taken.
-    if (o->extensionSettingsBytes > 0x4000 || o->extensionOptionBytes > 0x4000) return FALSE;
+    // Each of the extension's shares is held to the limit on its own, before the module's sizes
+    // are added; a share of exactly the limit is taken.
+    if (o->extensionSettingsBytes > kExtensionPartMaxBytes || o->extensionOptionBytes > kExtensionPartMaxBytes) {
+      return FALSE;
+    }
     info.settingsBlockSize += settings;
     info.privateBlockSize += privateBlock;
   }
@@ -155,9 +191,10 @@
   if (info.formSizeMode == 1) std::memcpy(o->formSizeLimits, info.formSizeLimits, sizeof o->formSizeLimits);
   if (info.exportedDevmodeSize > 0) o->exportedDevmodeSize = info.exportedDevmodeSize;
   // Both sizes come from the combined totals, so this must follow the extension step. A private
-  // block of 101 bytes is rounded to 104 and gives a device-option size of 140.
+  // block of 101 bytes is rounded to 104 and gives, with the fixed bytes, a device-option size of
+  // 140.
   o->internalDevmodeSize = DM_GetBaseSize(o->sectionMask) + RoundUp4(info.settingsBlockSize);
-  o->deviceOptionsSize = RoundUp4(info.privateBlockSize) + 36;
+  o->deviceOptionsSize = RoundUp4(info.privateBlockSize) + kDeviceOptionsFixedBytes;
   if (info.infoString[0] != 0) {
     o->infoString.Reset(static_cast<PWSTR>(CFG_Alloc(kInfoStringChars * sizeof(WCHAR))));
     if (o->infoString == nullptr) return FALSE;
@@ -180,17 +217,12 @@
   if (params == nullptr) return nullptr;
   if (moduleEntry == nullptr) moduleEntry = &MDL_GetFunctionTable;
   ModuleTableRecord record{};
-  if (!moduleEntry(params->printer, 0, 1, 12, &record) || record.count == 0) return nullptr;
-
-  DWORD privateSize = 0;
-  // The private size must be known before the allocation, so this function is called straight from
-  // the module's table, without arguments and before any object exists.
-  for (DWORD i = 0; record.table != nullptr && i < record.count; ++i) {
-    if (record.table[i].id == 32 && record.table[i].function != nullptr) {
-      privateSize = reinterpret_cast<DWORD (*)()>(record.table[i].function)();
-      break;
-    }
-  }
+  if (!moduleEntry(params->printer, kModuleEntryReserved, kModuleEntryVersion, kModuleEntryRecordBytes, &record) ||
+      record.count == 0) {
+    return nullptr;
+  }
+
+  const DWORD privateSize = ReadPrivateAreaSize(record);
   // One block holds both parts, with the private area starting at sizeof(ConfigObject); freeing
   // the block releases both.
   void* block = CFG_Alloc(sizeof(ConfigObject) + privateSize);
